The sound, like and video icons of the menu panels each come in a single state. A scene cannot show that the sound is low or off, or that the reward for a like or a video has already been taken, except by changing the tint, which is easy to miss. Please have the tool also produce `speaker_low`, `speaker_off`, `thumb_done` and `video_done`, in the same 128 x 128 white style so that the scene can still tint them. Sound off should be struck through the way `no_ads` is. The existing pictures must keep their look and their names.

`menuPictures()` returns a table in which each entry pairs a name with one drawing function, and a `Picture` is written as content/ui/<name>.png. For the loudspeaker, the thumb and the video screen there is one such function each, so each subject exists in one state only. The panels these icons serve do have states: sound has a level and can be silent, and the reward for a like or a video can be waiting or already collected.

The glyphs are white so that the scene can tint them, which leaves tint as the only way to show a state today. A dimmed loudspeaker could mean muted, disabled or unfocused, and a colour change is lost on some players. A difference in the shape itself is clearer, and it survives any tint.

The present code gets in the way because each drawing function builds its shape and paints it in one go. `drawSpeaker` makes a box, a cone and the waves and hands the union straight to `glyph`, and `drawThumb` and `drawVideo` work the same way. A second picture of the same subject would have to copy all the coordinates, and the two copies would drift apart the first time somebody adjusts the cone or the cuff.

So I separate the shape from the painting for these three subjects. `thumbShape` and `videoShape` return what `drawThumb` and `drawVideo` compute now. The loudspeaker splits into `speakerBody` and `speakerWave`, because its states differ in the number of waves. `Shape` is a `std::function` over a design point, so returning one from a helper is ordinary use of the type.

For sound off, the file already has the right convention in `drawNoAds`: a wide segment cuts a gap out of the drawing, and a narrower segment on the same line is laid into that gap. I move that construction into `struck`, with the same end points, (22, 108) and (106, 18), and the same weights, 24 and 10. `drawNoAds` then calls it on the union of screen and stand. The order of operations is unchanged, so `no_ads` should come out as it does now, and the two slashes cannot diverge later.

For the collected rewards a slash would be wrong, because it would say that the like or the video is unavailable. Instead, `ticked` sets a small disc with a tick into the lower right corner. The tick is cut out of the disc rather than painted in another colour, because the picture has to stay white for tinting. A ring around the disc is cleared as well, otherwise the disc would merge with the hand or the screen behind it.

The shield already draws a tick from two segments of weight 10, through (46, 64), (60, 78) and (84, 50). I use its proportions for `tickShape`, which takes the elbow, a size and a weight. With elbow (60, 78) and size 1 the offsets (-14, -14) and (24, -28) give exactly those three points, so the shield keeps its tick. The disc uses the same form at size 0.6 and weight 7.

The loudspeaker shows the first difference well. At design point (104, 64), on the outer wave of radius 40, `speaker` is white today and stays white. In `speaker_low` only the wave of radius 20 and weight 9 remains, and it ends at x = 88.5 on that row, so the point is empty apart from any faint shadow. At (84, 64), on the inner wave, both pictures are white.

In `speaker_off` there are no waves, because a silent speaker should not appear to emit sound, so (84, 64) is empty there too. The point (50, 64) lies inside the cone and is white in `speaker`. It is about 9.6 units from the line of the slash, which is more than the slash's half weight of 5 and less than the gap's half weight of 12, so in `speaker_off` it falls in the cleared gap. The point (64, 64) is less than one unit from that line, so it lies on the slash and is white.

The placement of the disc needs some care. With centre (96, 96) and radius 22 it reaches 118, and the shadow that `glyph` draws, offset by 3 with a blur of 6, ends at about 127, still inside the 128-unit box. The cleared radius of 27 leaves a ring 5 units wide. In `video` the point (96, 71) is plain white screen, while in `video_done` it is 25 units from the disc's centre and therefore lies in that ring.

The play mark must survive the clearing, or `video_done` would no longer read as a video. Its right tip at (84, 64) is about 34 units from the disc's centre, and its lower edge comes to about 33.5. After the 3 units added by `grow`, roughly 30 remain, so the mark stays whole with a narrow strip of screen beside it. On the thumb, the clearing takes in the part of the hand where the finger grooves are, so they vanish instead of leaving slivers, while the raised thumb and the cuff stay untouched.

I leave `speaker_low` off centre on purpose. Without the outer wave the drawing weighs to the left, but recentring it would make the loudspeaker jump sideways whenever the player moves the volume between levels. Keeping the body at the same coordinates in `speaker` and `speaker_low` lets a scene swap one picture for the other in place.

The four new entries go at the end of the table, so the existing entries keep their order, names and sizes. The tool's main gathers this list together with the icon and control lists, so the new pictures are written with no change there. The names still have to be checked against those other lists, since two pictures with the same name would probably end up in the same file. The comment at the top of the file should mention the state pictures too.

A test should pin the existing pictures first: `speaker`, `thumb`, `video`, `shield` and `no_ads` rendered before and after should match. This rests on `unite` taking the smaller distance however its arguments are grouped, which is probably so but worth confirming. For the new pictures, a few pixel checks at the points above are enough, with a low alpha threshold rather than zero where the soft shadow may spread. A last check can confirm that the names returned by `menuPictures()` are unique.

@@ -1,5 +1,6 @@
 // Icons of the options, gifts, store and info panels, 128 x 128, white for the scene to tint
-// (the notification badge keeps its own colours); and the keyboard focus ring.
+// (the notification badge keeps its own colours), some with further pictures for their states:
+// the sound low or off, a reward already taken; and the keyboard focus ring.
 #include "tools/uiart/Pictures.h"
 #include "tools/uiart/Style.h"
 
@@ -11,6 +12,27 @@
 
 const glm::vec2 kGlyphCentre{64.0f, 64.0f};
 constexpr float kGlyphStroke = kStroke;
+
+// A tick with its corner at `elbow`; at size 1 its ends are 38 units apart from left to right.
+Shape tickShape(glm::vec2 elbow, float size, float weight) {
+    return unite(segment(elbow + size * glm::vec2(-14.0f, -14.0f), elbow, weight),
+                 segment(elbow, elbow + size * glm::vec2(24.0f, -28.0f), weight));
+}
+
+// The shape struck through, with a gap left clear on either side of the slash: off, or none.
+Shape struck(Shape shape) {
+    const glm::vec2 from{22.0f, 108.0f};
+    const glm::vec2 to{106.0f, 18.0f};
+    return unite(subtract(shape, segment(from, to, 24.0f)), segment(from, to, 10.0f));
+}
+
+// The shape with a ticked disc set into its lower right corner, a gap left clear around the
+// disc: done. The tick is cut out, so the picture stays white for the scene to tint.
+Shape ticked(Shape shape) {
+    const glm::vec2 centre{96.0f, 96.0f};
+    Shape disc = subtract(circle(centre, 22.0f), tickShape({93.0f, 104.0f}, 0.6f, 7.0f));
+    return unite(subtract(shape, circle(centre, 27.0f)), disc);
+}
 
 // A chevron pointing on: the mirror of the back chevron.
 void drawForward(Raster& r) {
@@ -32,13 +54,26 @@
     glyph(r, unite(segment({24.0f, 66.0f}, {52.0f, 94.0f}, kGlyphStroke + 5.0f), segment({52.0f, 94.0f}, {106.0f, 36.0f}, kGlyphStroke + 5.0f)));
 }
 
+// The box and cone of the loudspeaker, at the same place in each of its pictures.
+Shape speakerBody() {
+    Shape box = roundBox({28.0f, 64.0f}, {12.0f, 16.0f}, 3.0f);
+    Shape cone = grow(polygon({{30.0f, 50.0f}, {62.0f, 24.0f}, {62.0f, 104.0f}, {30.0f, 78.0f}}), 3.0f);
+    return unite(box, cone);
+}
+
+// One sound wave in front of the cone.
+Shape speakerWave(float radius) { return arc({64.0f, 64.0f}, radius, 9.0f, -50.0f, 50.0f); }
+
 // A loudspeaker with two sound waves.
 void drawSpeaker(Raster& r) {
-    Shape box = roundBox({28.0f, 64.0f}, {12.0f, 16.0f}, 3.0f);
-    Shape cone = grow(polygon({{30.0f, 50.0f}, {62.0f, 24.0f}, {62.0f, 104.0f}, {30.0f, 78.0f}}), 3.0f);
-    Shape waves = unite(arc({64.0f, 64.0f}, 20.0f, 9.0f, -50.0f, 50.0f), arc({64.0f, 64.0f}, 40.0f, 9.0f, -50.0f, 50.0f));
-    glyph(r, unite({box, cone, waves}));
+    glyph(r, unite({speakerBody(), speakerWave(20.0f), speakerWave(40.0f)}));
 }
+
+// The near wave alone: the sound turned low.
+void drawSpeakerLow(Raster& r) { glyph(r, unite(speakerBody(), speakerWave(20.0f))); }
+
+// No waves, and struck through: the sound off.
+void drawSpeakerOff(Raster& r) { glyph(r, struck(speakerBody())); }
 
 // A globe: its outline, the equator and a meridian lens.
 void drawGlobe(Raster& r) {
@@ -59,38 +94,43 @@
     glyph(r, subtract(body, unite(cross, buttons)));
 }
 
-// A thumb raised: liking a page.
-void drawThumb(Raster& r) {
+// A thumb raised.
+Shape thumbShape() {
     Shape cuff = roundBox({24.0f, 82.0f}, {11.0f, 26.0f}, 4.0f);
     Shape hand = roundBox({76.0f, 84.0f}, {32.0f, 26.0f}, 12.0f);
     Shape thumb = unite(segment({58.0f, 64.0f}, {66.0f, 30.0f}, 20.0f), segment({66.0f, 30.0f}, {76.0f, 58.0f}, 14.0f));
     // The folded fingers, as three grooves across the hand.
     Shape grooves = unite({segment({84.0f, 74.0f}, {110.0f, 74.0f}, 3.0f), segment({84.0f, 88.0f}, {110.0f, 88.0f}, 3.0f),
                            segment({84.0f, 100.0f}, {108.0f, 100.0f}, 3.0f)});
-    glyph(r, unite(cuff, subtract(unite(hand, thumb), grooves)));
+    return unite(cuff, subtract(unite(hand, thumb), grooves));
 }
 
+// Liking a page; and the page liked, its reward taken.
+void drawThumb(Raster& r) { glyph(r, thumbShape()); }
+void drawThumbDone(Raster& r) { glyph(r, ticked(thumbShape())); }
+
 // A video: a play mark cut out of a rounded screen.
-void drawVideo(Raster& r) {
+Shape videoShape() {
     Shape screen = roundBox(kGlyphCentre, {52.0f, 38.0f}, 18.0f);
     Shape mark = grow(polygon({{52.0f, 44.0f}, {84.0f, 64.0f}, {52.0f, 84.0f}}), 3.0f);
-    glyph(r, subtract(screen, mark));
+    return subtract(screen, mark);
 }
+
+// The video to watch; and the video watched, its reward taken.
+void drawVideo(Raster& r) { glyph(r, videoShape()); }
+void drawVideoDone(Raster& r) { glyph(r, ticked(videoShape())); }
 
 // A shield with a tick: the privacy policy.
 void drawShield(Raster& r) {
     Shape shield = grow(polygon({{64.0f, 16.0f}, {104.0f, 30.0f}, {100.0f, 74.0f}, {64.0f, 112.0f}, {28.0f, 74.0f}, {24.0f, 30.0f}}), 3.0f);
-    Shape tick = unite(segment({46.0f, 64.0f}, {60.0f, 78.0f}, 10.0f), segment({60.0f, 78.0f}, {84.0f, 50.0f}, 10.0f));
-    glyph(r, subtract(shield, tick));
+    glyph(r, subtract(shield, tickShape({60.0f, 78.0f}, 1.0f, 10.0f)));
 }
 
 // A screen struck through: no adverts.
 void drawNoAds(Raster& r) {
     Shape screen = subtract(roundBox({64.0f, 60.0f}, {42.0f, 30.0f}, 10.0f), roundBox({64.0f, 60.0f}, {32.0f, 20.0f}, 4.0f));
     Shape stand = roundBox({64.0f, 100.0f}, {18.0f, 5.0f}, 2.0f);
-    Shape slash = segment({22.0f, 108.0f}, {106.0f, 18.0f}, 10.0f);
-    Shape gap = segment({22.0f, 108.0f}, {106.0f, 18.0f}, 24.0f);
-    glyph(r, unite(subtract(unite(screen, stand), gap), slash));
+    glyph(r, struck(unite(screen, stand)));
 }
 
 // The red dot that says a reward is waiting.
@@ -126,6 +166,11 @@
         {"no_ads", 128, 128, 128, drawNoAds},
         {"badge", 128, 128, 128, drawBadge},
         {"focus_ring", 128, 128, 128, drawFocusRing},
+        // Further states of the icons above.
+        {"speaker_low", 128, 128, 128, drawSpeakerLow},
+        {"speaker_off", 128, 128, 128, drawSpeakerOff},
+        {"thumb_done", 128, 128, 128, drawThumbDone},
+        {"video_done", 128, 128, 128, drawVideoDone},
     };
 }
 
